A program launched through `start` or `open_app` stays tied to the terminal the installer runs in. Ctrl-C or closing the terminal can end it, and it holds the installer's standard streams open. A shell pipeline reading the installer's output therefore may not finish until the launched app quits.

Launched programs should outlive the installer's terminal: they should run in a session of their own, without a controlling terminal, and with standard input, output and error on the null device. If this can't be arranged, the launch should fail with the system's error, as a missing program does today, even when the installer itself runs with closed standard streams.

`start` forks a middle child, which forks the program and ends at once. This takes care of waiting: the program is handed to the system and never lingers as a finished child of the installer. It does nothing about the rest of what a forked process inherits. Between the fork and `execve`, the grandchild resets its signal state and changes the working folder, so it keeps the session, the process group, the controlling terminal and descriptors 0, 1 and 2 exactly as the installer had them.

The signals are the first consequence. When the installer runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole foreground process group. A program from `start` is still in that group, even though the middle child that forked it is gone. Closing the terminal can deliver SIGHUP to it in the same way. Reparenting changes who waits for a process, not which group it belongs to.

The streams are the second consequence. Suppose the installer's output is piped into `cat` and it opens an app with the command `{"xdg-open", "/opt/App"}`. Today the opener gets a copy of the pipe's write end as descriptor 1, and so does whatever it executes in turn. The installer exits, but `cat` sees no end of file until the last copy closes, which may be hours later. With the null device on descriptors 0 to 2, the only copies left belong to the installer and its short-lived middle child, so `cat` finishes with the installer.

This matters for both kinds of launch I know of: `open_app` with the desktop's opener, and the bars code in the GUI, which starts an executable directly by its path. Both mean a program that goes on living by itself. The interface fits this too. `run_and_wait` promises the program's own standard streams, whereas `start` only promises not to wait and to leave nobody's child behind. I therefore leave `run_and_wait` alone.

The double fork already gives me the right place for the session change. I call `setsid` in the middle child, before it forks the program. `setsid` fails when the caller leads a process group, and a freshly forked child does not. The program is then the second process of the new session rather than its leader, and since only a leader can acquire a controlling terminal, the program can't get one back by accident. Calling `setsid` in the grandchild would also detach it, but it would make the program a session leader. The middle child's code moves into `detach_in_child`, next to `exec_in_child`.

Ignoring SIGHUP in the child, in the manner of `nohup`, is a smaller alternative, but I reject it. It leaves Ctrl-C and the inherited streams as they are, and it hands the program an ignored signal that it didn't ask for. That goes against the purpose of `reset_signals_in_child`, which gives the child the state a freshly started program expects.

For the streams, the grandchild opens `/dev/null` for reading and writing and uses `dup2` to place it on 0, 1 and 2. `open`, `dup2` and `close` are all async-signal-safe, so they respect the rule that governs this part of the code. Opening the device in the parent would work too, but it would add one more descriptor to protect from other threads and to keep clear of the stream numbers.

One detail of `dup2` needs care. If the installer runs with descriptor 1 closed, the null device itself may land on 1, and `dup2(1, 1)` then changes nothing, including the close-on-exec flag. Opened with `O_CLOEXEC`, the device would vanish at `execve` and the program would start without standard output. I therefore open it without that flag, and close the extra descriptor only when its number is above `STDERR_FILENO`. Only the forked child holds that descriptor, so no other thread can leak it.

The report pipe has a sharper version of the same problem. Take an installer whose descriptors 0 and 1 are closed and whose descriptor 2 is open. The pipe then gets its reading end at 0 and its writing end at 1. Under the present lines this is harmless, because the child never touches those numbers before it reports. Once the child replaces its streams, `dup2` onto 1 would silently close the writing end. A missing program would write its ENOENT into the null device, the parent would read end of file, `got` would be 0, and `start` would claim success.

So `report_pipe` has to guarantee that the writing end lies above the standard streams. When its number is at most `STDERR_FILENO`, `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3 gives a copy with close-on-exec already set, and the low one is closed. In the example the writing end becomes 3, if 3 is free; the null device lands on 0 and is copied to 1 and 2; and the ENOENT still arrives as four bytes on a platform with a four-byte `int`. The reading end needs no such move, because the middle child closes it before anything else happens.

This adds a step that can fail between creating the pipe and forking, and the present code already closes both ends by hand on the fork failure path. Rather than add another branch of that kind, I introduce a small move-only `Descriptor` that closes itself, and `report_pipe` returns both ends in a struct or the error. The `errno` value is captured in the returned error before any destructor runs, so closing can't overwrite it. In the children, `_exit` skips destructors, which is fine because the kernel closes everything there.

Failures keep the existing route. If `setsid` fails, or the null device can't be opened or copied, the child sends the errno down the pipe and exits with 127, and `start` returns it. A system without a usable `/dev/null` would therefore refuse to launch where it used to succeed. I prefer that to silently starting a program that still holds the caller's pipe. In `exec_in_child` the streams come first and the working folder second, so a missing working folder is still reported by the same `chdir` branch.

One loss is deliberate: whatever a launched program prints to standard error no longer appears in the terminal. Leaving descriptor 2 inherited would keep those messages, but a pipeline with `2>&1` would hang just as before, and the app would go on writing over the user's prompt long after the installer is gone. A program that wants a log has to open a file itself.

Tests should start a small script that writes what it observes to a file. One case checks that its session id differs from the test's own. Another replaces the test's standard output with a pipe, starts a sleeping program, restores the output, and checks that the reader gets end of file while the program still runs. A third closes descriptors 0 and 1 around a call with a missing program and expects ENOENT, which pins down the position of the pipe. The existing `open_app` cases should hold if their stand-in opener reports through a file, which is probably so but has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "installer/platform/platform.hpp"
@@ -28,6 +29,26 @@
 std::unexpected<SystemError> failure(int code) {
     return std::unexpected(SystemError::from_errno(code));
 }
+
+// An open descriptor, closed when its owner goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
 
 // The C view of a command: pointers into its texts, ended by a null pointer.
 std::vector<char*> argument_vector(const Command& command) {
@@ -71,13 +92,30 @@
     }
 }
 
-// Runs in the forked grandchild, where only async-signal-safe calls are allowed: changes the
-// working folder and replaces itself with the first candidate that can be executed. Reports
-// why it could not and ends when none could.
+// Points the three standard streams at the null device, so that the started program does not
+// hold open what this program reads from and writes to. Leaves the reason in errno on failure.
+bool silence_streams_in_child() {
+    // Without O_CLOEXEC: the device may itself land on the number of a closed stream, where
+    // dup2 changes nothing and the flag would close the stream again.
+    const int null_device = ::open("/dev/null", O_RDWR);
+    if (null_device < 0) return false;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        while (::dup2(null_device, stream) < 0) {
+            if (errno != EINTR) return false;
+        }
+    }
+    if (null_device > STDERR_FILENO) ::close(null_device);
+    return true;
+}
+
+// Runs in the forked grandchild, where only async-signal-safe calls are allowed: lets go of the
+// standard streams, changes the working folder and replaces itself with the first candidate
+// that can be executed. Reports why it could not and ends when one of these fails.
 [[noreturn]] void exec_in_child(const std::vector<std::string>& paths, char* const argv[],
                                 const char* working_folder, int pipe_end) {
     reset_signals_in_child();
-    if (working_folder != nullptr && ::chdir(working_folder) != 0) {
+    if (!silence_streams_in_child() ||
+        (working_folder != nullptr && ::chdir(working_folder) != 0)) {
         report_in_child(pipe_end, errno);
         _exit(127);
     }
@@ -95,16 +133,45 @@
     _exit(127);
 }
 
+// Runs in the forked middle child: leaves this program's session, and with it the terminal,
+// then starts the program as its own child and ends. The program is not the leader of the new
+// session, and only a leader can take a terminal.
+[[noreturn]] void detach_in_child(const std::vector<std::string>& paths, char* const argv[],
+                                  const char* working_folder, int pipe_end) {
+    if (::setsid() < 0) {
+        report_in_child(pipe_end, errno);
+        _exit(127);
+    }
+    const pid_t program = ::fork();
+    if (program == 0) exec_in_child(paths, argv, working_folder, pipe_end);
+    if (program < 0) report_in_child(pipe_end, errno);
+    _exit(0);
+}
+
+// The pipe on which the children report why the program could not be started.
+struct ReportPipe {
+    Descriptor reading;
+    Descriptor writing;
+};
+
 // A pipe whose ends close when a program is executed. Where the system can, both ends are made
-// so at once, before another thread can start a program that would keep the pipe open.
-bool report_pipe(int ends[2]) {
+// so at once, before another thread can start a program that would keep the pipe open. The
+// writing end lies above the standard streams, which the child replaces before it reports.
+std::expected<ReportPipe, SystemError> report_pipe() {
+    int ends[2];
 #if defined(__linux__)
-    return ::pipe2(ends, O_CLOEXEC) == 0;
+    if (::pipe2(ends, O_CLOEXEC) != 0) return failure(errno);
 #else
-    if (::pipe(ends) != 0) return false;
+    if (::pipe(ends) != 0) return failure(errno);
     for (int i = 0; i < 2; ++i) (void)::fcntl(ends[i], F_SETFD, FD_CLOEXEC);
-    return true;
 #endif
+    ReportPipe made{Descriptor(ends[0]), Descriptor(ends[1])};
+    if (made.writing.get() <= STDERR_FILENO) {
+        const int moved = ::fcntl(made.writing.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return failure(errno);
+        made.writing = Descriptor(moved);
+    }
+    return made;
 }
 
 // Waits for a child to end, going on when a signal interrupts the wait.
@@ -225,34 +292,24 @@
     std::vector<char*> argv = argument_vector(command);
     const char* folder = working_folder ? working_folder->c_str() : nullptr;
 
-    int report[2];
-    if (!report_pipe(report)) return failure(errno);
+    TRY_ASSIGN(ReportPipe report, report_pipe());
 
     // The middle child starts the program as its own child and ends at once, so the program is
     // handed to the system to wait for and never lingers as this program's finished child.
     const pid_t middle = ::fork();
-    if (middle < 0) {
-        const int code = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        return failure(code);
-    }
+    if (middle < 0) return failure(errno);
     if (middle == 0) {
-        ::close(report[0]);
-        const pid_t program = ::fork();
-        if (program == 0) exec_in_child(paths, argv.data(), folder, report[1]);
-        if (program < 0) report_in_child(report[1], errno);
-        _exit(0);
-    }
-    ::close(report[1]);
+        report.reading.close();
+        detach_in_child(paths, argv.data(), folder, report.writing.get());
+    }
+    report.writing.close();
     (void)wait_for(middle);
 
     // The pipe closes without a word when the program was executed.
     int code = 0;
     ssize_t got = 0;
-    while ((got = ::read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
+    while ((got = ::read(report.reading.get(), &code, sizeof code)) < 0 && errno == EINTR) {
+    }
     if (got == static_cast<ssize_t>(sizeof code)) return failure(code);
     return {};
 }
